The append tests show a refused row being reported only when Post sends a full batch. Callers with few rows depend on the final Flush instead, and no test covers refusals there. Please pin down that Flush returns its refused rows in posting order, each with its own error and the label it was given, if any. It should still write the row between them and not report them again on a second call.

The loop in the existing failure test works with a limit of two rows per batch and posts ids 1 to 5. Its size check, `id / 2 * 2`, expects 0, 2, 2, 4 and 4 statements after the successive posts. A refusal among the first four rows therefore comes back from `Post`, and only row 5 is left for a later `Flush`. That covers refusals in a batch that fills up. It says nothing about several refusals in the remainder that `Flush` sends, although a table with fewer rows than the limit takes exactly that route.

I want a test in which `Flush` does all the sending. With the default `BatchLimits` of 500 rows and 8 MiB, three tiny rows stay queued, so each `Post` must return nothing and the journal must stay empty until `Flush`. The script refuses the first statement, accepts the second and refuses the third, each with `Times(1)`. For ids 1, 2 and 3 I expect three `exec:` entries and two failures: the first labelled "first" with the ORA-00001 text, the second with the ORA-01400 text. Using two different messages matters, because one shared message would hide swapped errors or a wrong order.

The third row is posted without a label. `Post` takes an optional label that defaults to `std::nullopt`, and `RowFailure` is documented as carrying what the caller gave, so the failure should hold no label rather than an empty string. The accepted row in the middle is labelled "second", so if its label were attached to the wrong failure, the label checks would catch it. Comparing the whole journal also shows that the rows after the first refusal are still sent. Finally, a second `Flush` must return nothing and leave the journal at three entries; otherwise refused rows would be sent or reported twice.

Each of these rows needs the same three calls: `Append`, `SetField(0, id)` and `Post`. I put them into a small fixture helper, `PostId`, with an optional label that defaults to none, like `Post` itself. The existing loop makes the same three calls, so it uses the helper too. For id 2 it still posts the label "row2" and still gets the result of `Post` back in `f`, so its batch check and its collecting of failures keep their meaning. Copying the calls three more times into the new test would also work, but it would bury the labels and the expected order, which are the point of the test.

I considered adding the refusals to the existing loop instead. Its batch limit of two exists to show when `Post` sends, and extra failures there would mix the two routes and make a broken expectation harder to read. A separate test keeps each route clear. This changes only test code, and the expectations follow from the documented behaviour of `Appender`: `Flush` returns the rows that failed in posting order, and rows around a refused one are still written.

@@ -267,6 +267,14 @@
   // The appender's statement binds every column, PIC included, in dictionary order, with no
   // empty_blob() placeholder.
   static constexpr const char* kInsert = "INSERT INTO T(NAME,ID,PIC) VALUES (:NAME,:ID,:PIC)";
+
+  // Posts a row that sets only the id field and returns what Post reported.
+  static std::vector<db::RowFailure> PostId(db::Appender& appender, int id,
+                                            std::optional<std::string> label = std::nullopt) {
+    appender.Append();
+    appender.SetField(0, id);
+    return appender.Post(std::move(label));
+  }
 };
 
 // Rows are held until Flush when no batch bound is reached. Unset fields bind NULL, text set on
@@ -308,9 +316,7 @@
   auto appender = gate->CreateAppender(*ds, {2, 1 << 20});
   std::vector<db::RowFailure> failures;
   for (int id = 1; id <= 5; ++id) {
-    appender->Append();
-    appender->SetField(0, id);
-    auto f = appender->Post("row" + std::to_string(id));
+    auto f = PostId(*appender, id, "row" + std::to_string(id));
     EXPECT_EQ(Ora().calls.size(), static_cast<size_t>(id / 2 * 2)) << "batches of two";
     failures.insert(failures.end(), f.begin(), f.end());
   }
@@ -322,6 +328,34 @@
             "ORA-00001: unique constraint (SCOTT.PK_T) violated");
   EXPECT_EQ(Ora().calls.size(), 5u);
   EXPECT_EQ(Ora().calls[4], std::string("exec: ") + kInsert + " [NAME=NULL, ID=5, PIC=NULL]");
+}
+
+// No batch bound is reached, so both refusals come back from Flush, in posting order. The row
+// posted without a label is reported without one, and a second Flush has nothing left to send.
+TEST_F(OracleAppendTest, FlushReportsItsRefusedRowsInPostingOrderAndOnlyOnce) {
+  auto gate = Connected();
+  auto ds = PrepareTarget(*gate);
+  Ora().On(kInsert).Fails("ORA-00001: unique constraint (SCOTT.PK_T) violated").Times(1);
+  Ora().On(kInsert).Affected(1).Times(1);
+  Ora().On(kInsert).Fails("ORA-01400: cannot insert NULL").Times(1);
+  auto appender = gate->CreateAppender(*ds);
+  EXPECT_TRUE(PostId(*appender, 1, "first").empty());
+  EXPECT_TRUE(PostId(*appender, 2, "second").empty());
+  EXPECT_TRUE(PostId(*appender, 3).empty());
+  EXPECT_TRUE(Ora().calls.empty()) << "rows wait for Flush";
+  const auto failures = appender->Flush();
+  const std::string q = std::string("exec: ") + kInsert;
+  EXPECT_EQ(Ora().calls,
+            (Calls{q + " [NAME=NULL, ID=1, PIC=NULL]", q + " [NAME=NULL, ID=2, PIC=NULL]",
+                   q + " [NAME=NULL, ID=3, PIC=NULL]"}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].label, "first");
+  EXPECT_EQ(failures[0].error.DriverMessage(),
+            "ORA-00001: unique constraint (SCOTT.PK_T) violated");
+  EXPECT_FALSE(failures[1].label.has_value());
+  EXPECT_EQ(failures[1].error.DriverMessage(), "ORA-01400: cannot insert NULL");
+  EXPECT_TRUE(appender->Flush().empty());
+  EXPECT_EQ(Ora().calls.size(), 3u);
 }
 
 // A 5 MiB + 3 byte blob passes the 4 MiB byte bound on its own, so Post sends the row at once,
